The generated-track tests measure the loaded world but do not compare it with what the generator says about the same track. A wrong reported length, smallest radius, start pose, floor or piece list would go unnoticed, and so would a line width that ignores the options. The duration has only a loose lower bound, so a lap speed option with no effect would pass too. Please have the tests hold the loaded world against the track's own description and the requested width and lap speed, including a case where those two differ from their defaults.

The parameterised test generates a track, turns it into YAML, parses that text and builds a `sim::Track` from the resulting lines. The length range is then checked on `track.line_length(0)`, which comes from the loaded world. That is the right source for geometry, because it is what a run would use. It says nothing, however, about whether the `GeneratedTrack` that came out of `generate_track` describes the same line.

That description is public data. `GeneratedTrack` carries a start pose, a list of pieces, a length, a smallest radius, a floor rectangle and a duration. Anyone who reads these fields instead of parsing the file relies on them being right. If `length_m` counted one piece too few, the length range check would still pass, since it looks only at the loaded line.

The duration has a related weakness. The one check here is that it is at least `len / 0.0966`, the lap time at the controller's top speed. `TrackOptions` documents a stricter rule: the duration is the lap time at `lap_speed_m_s`, rounded up to whole seconds. The present bound has no upper side and does not mention the option at all.

A line of 4.1 m shows the difference. At the default lap speed of 0.08 m/s a lap takes 51.25 s, so the duration should be 52 s. The present check asks for about 42.4 s or more, so 43 s passes and so does 1000 s. With a two-sided bound around the lap time, 43 s falls below 51.24 s and 1000 s lies above 52.26 s, so both fail, while 52 s passes.

The defaults also hide a second kind of mistake. If each case leaves the width and lap speed at their defaults, a generator that hard-codes 0.02 m and 0.08 m/s is indistinguishable from one that reads the options. I therefore want a case with a width of 0.03 m and a lap speed of 0.04 m/s. For the same 4.1 m line the lap then takes 102.5 s and the duration should be 103 s. A generator stuck at 0.08 would write 52 s, which clears the old bound of 42.4 s but not the new lower bound of 102.49 s.

For that case I keep the default geometry and seed 1, the same as the `defaults` row. The width and lap speed should have no bearing on whether a candidate fits, so a track should be found as readily as it is for that row. A small builder named `drawn` sets the two fields and leaves the others at their defaults. I prefer it to giving `with` two more parameters, because a call of `with` has to carry five geometry values that this case does not care about.

The comparison of the line itself goes into a helper, `expect_line_as_described`. It takes the loaded `LineDesc`, the `GeneratedTrack` and the options, and compares the start pose first. The heading needs some care: the description is in degrees, the world holds radians, and a loader may legitimately bring an angle back a whole turn away. I take `std::remainder` of the difference over a full turn, so two equal directions compare as equal whatever their representation.

Next it walks pieces and segments together. The header says that a `TrackPiece` is one piece of the line as the world file writes it, so the two lists should have the same size, and I assert that before indexing. The kinds must agree. An arc is then compared by angle and radius, and a straight by length. Every segment must have the requested width. The piece's colour name must be one of the three documented names, and since none of these cases uses tiles or markers, there must be no corners, gaps or side markers. The smallest radius met on the way is compared with `min_radius_m`.

None of these comparisons of positions, angles and lengths can be exact, because the values go through decimal text. The comments in this test speak of six decimals in the file, so a coordinate, a radius or a straight is off by at most about half a micrometre. A tolerance of 1e-5 covers that and is still far below any mistake worth catching. The total length adds up the rounding of all its pieces, so I allow 1e-4 m there. For the duration I allow a hundredth of a second on both sides, since a few micrometres at 0.04 m/s come to much less than a millisecond.

The floor is compared with a tolerance of a centimetre. It is a bounding box with a margin, and I have not confirmed how many decimals its values are written with, so a tighter figure would test formatting more than correctness. The existing check that each sampled point lies at least 0.25 m inside the floor remains the one that protects a run. The new comparison only ensures that the description and the file mean the same rectangle.

One alternative is to compare the description with the YAML text directly. That would tie the test to the spelling of the fields and skip the loader, whereas this test deliberately goes through `parse_world`. Another is to recompute the reported clearance as well. Its exact value probably depends on how finely the generator samples the line, and a guessed tolerance would make that check fragile, so I leave that field out of the comparison.

A failure should be easy to locate. The enclosing test already traces the track number, and the helper adds the piece number. Its assertions return from the helper only, so a mismatch in the piece list still lets the checks on closure, length and duration run for that track. The extra case costs one more set of twelve tracks with the pairwise distance loops, which seems acceptable for a check that the two options actually reach the world file.

@@ -53,6 +53,44 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Holds a loaded line against the description it was written from: the start, then piece by
+// piece. The file keeps six decimals, hence the tolerance.
+void expect_line_as_described(const sim::LineDesc& line, const GeneratedTrack& g,
+                              const TrackOptions& o) {
+    constexpr double kRounding = 1e-5;
+    EXPECT_NEAR(line.start.x_m, g.start_x_m, kRounding);
+    EXPECT_NEAR(line.start.z_m, g.start_z_m, kRounding);
+    // The same direction, even if written a whole turn away.
+    const double heading_off_rad = std::remainder(
+        line.start.heading_rad - g.start_heading_deg * sim::kDegToRad, 2 * std::numbers::pi);
+    EXPECT_NEAR(heading_off_rad, 0, kRounding);
+
+    ASSERT_EQ(line.segments.size(), g.pieces.size());
+    double smallest_radius_m = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < g.pieces.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const sim::SegmentDesc& seg = line.segments[k];
+        const TrackPiece& piece = g.pieces[k];
+        const bool arc = seg.kind == sim::SegmentDesc::Kind::arc;
+        ASSERT_EQ(arc, piece.is_arc);
+        if (arc) {
+            EXPECT_NEAR(seg.angle_rad, piece.angle_deg * sim::kDegToRad, kRounding);
+            EXPECT_NEAR(seg.radius_m, piece.radius_m, kRounding);
+            smallest_radius_m = std::min(smallest_radius_m, seg.radius_m);
+        } else {
+            EXPECT_NEAR(seg.length_m, piece.length_m, kRounding);
+        }
+        EXPECT_NEAR(seg.width_m, o.line_width_m, kRounding);
+        EXPECT_TRUE(piece.color == "red" || piece.color == "yellow" || piece.color == "blue")
+            << piece.color;
+        // Corners and gaps belong to tracks on tiles.
+        EXPECT_FALSE(piece.is_corner);
+        EXPECT_FALSE(piece.is_gap);
+    }
+    EXPECT_NEAR(g.min_radius_m, smallest_radius_m, kRounding);
+    EXPECT_TRUE(g.markers_m.empty());  // not asked for
+}
+
 struct OptionsCase {
     const char* name;
     TrackOptions options;
@@ -75,6 +113,9 @@
         const sim::LineDesc& line = w.lines[0];
         const sim::Track track(w.lines);
 
+        // The world holds the line that the generator describes.
+        expect_line_as_described(line, g, o);
+
         // Closed: the chain ends where it starts, facing the same way (the world's own test
         // allows 1 mm; the file's six decimals leave a few micrometres).
         EXPECT_TRUE(track.line_closed(0));
@@ -96,6 +137,8 @@
         // Length range.
         EXPECT_GE(track.line_length(0), o.min_length_m);
         EXPECT_LE(track.line_length(0), o.max_length_m);
+        // The reported length is the loaded line's, up to the rounding of all its pieces.
+        EXPECT_NEAR(g.length_m, track.line_length(0), 1e-4);
 
         // No crossing: no two chords of a 5 mm polyline cross, neighbours aside.
         const std::vector<Point> coarse = points_along(line, 0.005);
@@ -137,7 +180,29 @@
         }
         // Time for a lap at the controller's top speed on straights (4.71 rad/s * 20.5 mm).
         EXPECT_GE(w.duration_s, len / 0.0966);
-    }
+        // Exactly: a lap at the speed asked for, rounded up to whole seconds. The slack covers
+        // the rounding of the length in the file.
+        constexpr double kSlack_s = 0.01;
+        const double lap_s = len / o.lap_speed_m_s;
+        EXPECT_EQ(w.duration_s, g.duration_s);
+        EXPECT_EQ(w.duration_s, std::floor(w.duration_s));
+        EXPECT_GE(w.duration_s, lap_s - kSlack_s);
+        EXPECT_LE(w.duration_s, lap_s + 1 + kSlack_s);
+
+        // The floor is the one described, to a centimetre.
+        EXPECT_NEAR(w.floor_center_x_m, g.floor_center_x_m, 0.01);
+        EXPECT_NEAR(w.floor_center_z_m, g.floor_center_z_m, 0.01);
+        EXPECT_NEAR(w.floor_size_x_m, g.floor_size_x_m, 0.01);
+        EXPECT_NEAR(w.floor_size_z_m, g.floor_size_z_m, 0.01);
+    }
+}
+
+// The default shapes, drawn with another line width and timed at another lap speed.
+TrackOptions drawn(double line_width, double lap_speed) {
+    TrackOptions o;
+    o.line_width_m = line_width;
+    o.lap_speed_m_s = lap_speed;
+    return o;
 }
 
 TrackOptions with(double min_radius, double max_radius, double min_len, double max_len,
@@ -155,6 +220,8 @@
     Options, GeneratedTracks,
     ::testing::Values(OptionsCase{"defaults", TrackOptions{}, 1},
                       OptionsCase{"defaults_other_seed", TrackOptions{}, 987654321},
+                      // Neither the width nor the lap speed is the default one.
+                      OptionsCase{"thick_line_slow_lap", drawn(0.03, 0.04), 1},
                       OptionsCase{"wide_curves", with(0.3, 0.5, 3, 6, 0.12), 5},
                       OptionsCase{"short_and_close", with(0.1, 0.2, 1.5, 2, 0.05), 7},
                       OptionsCase{"one_radius_long", with(0.2, 0.2, 8, 10, 0.3), 11},
